A benchmark that fails, or completes no iterations, disappears from the closing tables. Its comparisons and limits are left out exactly as if a filter had excluded it, so a goal that could not be checked looks the same as one nobody asked for. When both sides of a comparison were run and at least one left no figure because it failed, its row should still appear and say which side failed, with the goal if there is one. A limit on a failed benchmark should likewise be shown as failed. Benchmarks that were not run should stay left out, and rows with figures should print as they do now.

ReportRuns stores figures only for successful runs. When run.error_occurred is set or run.iterations is 0, the loop goes on to the next run and records nothing. That is right for the figures themselves, because a time from a failed run would give a false ratio. But the fact that the benchmark was attempted is lost at the same moment, before its key is even built.

PrintRatios then has only the two maps to go by. In the comparison loop, a side that is missing from values leads to continue, and the limits loop does the same when the counter is not found in m_counters. A missing entry can mean that a filter excluded the benchmark, that its name is misspelt, or that it ran and failed. The first two are documented reasons to leave a row out. The third matters to whoever reads the tables, and today it looks the same as the others.

Take BM_CreateAreaLock beside BM_OpenCvFloodFill with a goal of 1.25, and BM_PlainScanlineRGBA beside the same reference without a goal. If BM_OpenCvFloodFill fails, both lookups for b return values.end(), and both rows vanish. Any other rows still print, perhaps all with "met", so the tables suggest that every goal holds while the 1.25 goal was never tested. The console output above may show the error, but the tables are where the goals are judged.

The missing information is which keys failed, so I keep a set of names, m_failed, next to the two maps. It has to use the same key as the figures, namely the function name plus a slash and the arguments. For that reason the key must be built before the failure check instead of after it. Moving it has no effect on successful runs, because building the string depends only on run.run_name. The check for non-median aggregates still comes before anything is stored in the maps.

I considered storing a marker such as NaN or a negative time in m_times instead. That would mix failures into the arithmetic: a negative reference would be caught by the b->second <= 0 test, but a negative benchmark time would give a negative ratio that meets any goal. It would also not help the counters, since a failed run has no reliable counter names to file a marker under. A separate set keeps the maps holding real measurements only.

Repetitions need care. One repetition can fail while others succeed, and then a single run or the median still supplies a figure. Those rows print today, and they should go on printing with their figures. So the Failed helper answers true only when the name is in m_failed and absent from m_times. This also makes the order irrelevant: a failure before or after a good repetition gives the same answer. A benchmark that succeeds but does not set the requested counter has an entry in m_times, so it is not called failed, and its row stays left out as now.

For comparisons, a row is printed only if each side either has a figure or has failed. If the benchmark failed but its reference was filtered out, the comparison was not really requested, and the row stays out. A reference with a figure of zero or less still suppresses the row, as it does today, even if the benchmark failed. Since Failed implies that there is no time, and counters are stored only together with times, a failed side never has an iterator worth reading. The failed branch therefore has to finish with continue before the ratio dereferences a and b.

The failed row keeps the existing columns. The ratio becomes a dash of the same width, the goal is printed as usual or replaced by a dash if it is 0, and the verdict reads "benchmark failed", "reference failed" or "both failed". In the example above, the first row now shows 1.25x as its goal followed by "reference failed", and the second shows two dashes and the same text. I prefer this to "NOT MET", because nothing was measured that could miss the goal.

A limit involves one benchmark, so its rule is simpler: without a value, the row is skipped unless Failed says otherwise. If BM_ColouringFrame/bucket fails and has a limit on p99_ms, the row shows a dash for the value, the limit, and "benchmark failed". Either table's heading can now be triggered by a failed row alone, so the comment about waiting for figures has to change, as do the comments that say failed comparisons are skipped.

To check this, I would make a reference fail with SkipWithError and confirm that its rows appear with the right side named, then do the same for the benchmark and for both. A filter that excludes one side should still remove the row. With repetitions of which only one fails, the usual ratio should print. A benchmark with a limit should show the failed row in the second table, and a run without failures should produce the same tables as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
     double goal;
     const char* counter = nullptr;
 };
-// Rows print in this order. A row with either side unmeasured, for instance because of a filter or
-// a misspelt name, is left out without a message.
+// Rows print in this order. A row with either side not run, for instance because of a filter or a
+// misspelt name, is left out without a message. If both sides ran and one or both failed, the row
+// says so in place of the ratio.
 const Comparison kComparisons[] = {
     {"BM_CreateAreaLock", "BM_OpenCvFloodFill", 1.25},
     {"BM_PlainScanlineRGBA", "BM_OpenCvFloodFill", 0},
@@ -97,13 +99,6 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A failed run leaves no figure, so the comparisons that need it are skipped later
-            // instead of showing a false ratio.
-            if (run.error_occurred || run.iterations == 0)
-                continue;
-            // With repetitions, keep the median; otherwise the single run.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
-                continue;
             // Built from parts, not from the full printed name: BM_ColouringFrame/bucket is stored
             // as just that, though it is registered with a fixed iteration count and manual time.
             // An aggregate gets the same key as its single runs, so the median overwrites the
@@ -111,6 +106,15 @@
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
+            // A failed run leaves no figure, which would give a false ratio. Its name is kept, so
+            // that the tables can tell it from a benchmark that was not run.
+            if (run.error_occurred || run.iterations == 0) {
+                m_failed.insert(name);
+                continue;
+            }
+            // With repetitions, keep the median; otherwise the single run.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             if (run.run_type == Run::RT_Iteration && m_times.count(name))
                 continue; // a later repetition; the median comes as an aggregate
             // The adjusted time is in the benchmark's own unit; dividing by the multiplier gives
@@ -132,14 +136,27 @@
             // p99_ms"; time keys have no suffix.
             const std::string suffix = c.counter ? std::string(" ") + c.counter : std::string();
             auto a = values.find(c.benchmark + suffix), b = values.find(c.reference + suffix);
-            // The last test also keeps a zero reference out of the division.
-            if (a == values.end() || b == values.end() || b->second <= 0)
-                continue;
-            // The heading waits for the first row that has figures, so a run with nothing to
-            // compare prints none.
+            const bool aFailed = Failed(c.benchmark), bFailed = Failed(c.reference);
+            // Each side needs a figure or a failure to report. The last test also keeps a zero
+            // reference out of the division.
+            if ((!aFailed && a == values.end()) || (!bFailed && (b == values.end() || b->second <= 0)))
+                continue;
+            // The heading waits for the first row that has figures or a failure, so a run with
+            // nothing to compare prints none.
             if (!header) {
                 std::printf("\n%-24s %-22s %10s %8s\n", "benchmark", "beside", "ratio", "goal");
                 header = true;
+            }
+            // A failed side has no figure, so there is no ratio to hold against the goal.
+            if (aFailed || bFailed) {
+                const char* verdict = aFailed && bFailed ? "both failed"
+                    : aFailed                            ? "benchmark failed"
+                                                         : "reference failed";
+                if (c.goal > 0)
+                    std::printf("%-24s %-22s %10s %7.2fx %s\n", c.benchmark, c.reference, "-", c.goal, verdict);
+                else
+                    std::printf("%-24s %-22s %10s %8s %s\n", c.benchmark, c.reference, "-", "-", verdict);
+                continue;
             }
             // Lower is better: 30 ms beside a reference of 25 ms prints 1.20x, which meets a goal
             // of 1.25.
@@ -153,11 +170,16 @@
         header = false;
         for (const auto& l : kLimits) {
             auto v = m_counters.find(std::string(l.benchmark) + " " + l.counter);
-            if (v == m_counters.end())
+            const bool failed = Failed(l.benchmark);
+            if (!failed && v == m_counters.end())
                 continue;
             if (!header) {
                 std::printf("\n%-44s %-10s %10s %8s\n", "benchmark", "counter", "value", "goal");
                 header = true;
+            }
+            if (failed) {
+                std::printf("%-44s %-10s %10s %8.2f %s\n", l.benchmark, l.counter, "-", l.limit, "benchmark failed");
+                continue;
             }
             // The test uses the unrounded value: 7.996 against a limit of 8 prints as 8.00 and is
             // still met.
@@ -167,8 +189,16 @@
     }
 
 private:
+    // True if the benchmark ran and left no figure. With repetitions, one good run is enough for a
+    // figure, and the failed ones are then not mentioned.
+    bool Failed(const std::string& name) const
+    {
+        return m_failed.count(name) && !m_times.count(name);
+    }
+
     std::map<std::string, double> m_times; // seconds
     std::map<std::string, double> m_counters; // "name counter"
+    std::set<std::string> m_failed; // names with at least one failed run
 };
 
 }
